The names-file harness gives the reader only one spelling of the file name, `NAMES.dat`. `ReadNamesFile` promises to match that name without regard to case, and to return nothing when the file is missing. If either promise broke, fuzzing and the corpus replay would still pass, although users may have the file in lower case or not at all. The harness should also hold the reader to these two promises: the same content under a differently cased name reads the same, and a folder without a names file gives nothing. The existing checks on `NAMES.dat` must stay as they are.

The harness writes the input as `NAMES.dat` into one folder, reads it back with `ReadNamesFile`, and compares the result with `ExpectedNames`. That tests the content of the file thoroughly, but the name under which it is stored never changes. The reader's header makes two more promises: the name is matched without regard to case, and the result is empty when the file is missing. Since the file is always present under exactly that spelling when the reader runs, neither promise can fail here. A reader that simply opened the literal `NAMES.dat` would pass every input.

This matters because `RunFromNamesFile` takes the names file from the current folder, where a person or another program has put it. On a file system that distinguishes case, a lost case-insensitive match would probably show up as a run that finds no names at all. The harness is the natural place to catch that, because it already has the input, the folder and the reader at hand.

The simplest idea is to let the input choose the spelling of the one file it writes. I reject that, because an input that is tested under `NAMES.dat` today would then move to another spelling and lose its present check. Instead I keep the first write and read untouched and add a second read under another spelling, chosen by `text.size() % std::size(kRespellings)`. The choice depends only on the input, so a failing input fails in the same way on replay. Writing all three spellings for every input would also work, but it costs more file operations per input, and the content is already checked through the first read.

The second read is compared with the first and not with `ExpectedNames`. If the two reads disagree, the spelling is the cause, and the message can say so. If they agree but both are wrong, the existing comparison that follows still reports it. For this reason the new check comes before the completeness test, where it also covers inputs that the reader must refuse.

The respelled file needs a folder of its own. On a file system that distinguishes case, `NAMES.dat` and `names.dat` could sit side by side, and nothing in the header says which of them wins. The same ambiguity would arise between two respellings left over from successive inputs, so I remove the file after reading it. The folder is then empty, and one more read there tests the missing-file promise directly. It also does so just after a file was read from that same folder, so a reader that held on to earlier names would be caught.

`RunFiles` declares no equality operator, so I need a small comparison, `SameNames`. It compares the six members through `string()`, because comparing `std::filesystem::path` objects works element by element and treats `a//b` and `a/b` as equal. The harness promises exact lines, so that would be too lenient. Two empty results count as the same, and one empty result against a filled one does not.

Take the eight-byte input `d\nr\np\nn\n`. At present it is read once from `NAMES.dat`, and a reader that knows only that literal name passes. With the new check, 8 % 3 is 2, so the text is also written as `Names.Dat`. A correct reader returns d, r, p and n both times, while the literal-name reader returns nothing the second time on a case-sensitive file system, and the harness aborts. The four-byte input `a\nb\n` goes to `NAMES.DAT`, both reads come back empty, and the input continues to the existing refusal check.

On a file system that ignores case, the respelled read succeeds even for a reader that simply opens the literal `NAMES.dat`, so the check is weaker there but never wrong. What remains to be confirmed is that the reader keeps its documented promises for all three spellings; replaying the corpus on a case-sensitive system should pin that down. The opening comment lists the promises checked, so it has to name the two new ones as well.

@@ -2,7 +2,8 @@
 // and an optional sixth naming the results file, read from the current run's folder. Promises
 // checked: no crash, and what is read back is exactly the first four lines (and the fifth and
 // sixth, when there are) with their line ends and trailing blanks removed — or nothing when one of
-// the first four is missing or empty.
+// the first four is missing or empty; the same is read when the file's name is spelled in another
+// case, and nothing is read from a folder without a names file.
 #include <string>
 #include <vector>
 
@@ -10,6 +11,9 @@
 #include "harness_support.h"
 
 namespace {
+
+// Other spellings of "NAMES.dat" that the reader must take for the same name.
+constexpr const char* kRespellings[] = {"names.dat", "NAMES.DAT", "Names.Dat"};
 
 // The expected names, computed independently of the reader: lines split at LF, a CR before the
 // LF, blanks and tabs at its end dropped.
@@ -32,6 +36,19 @@
     return names;
 }
 
+// True when two reads gave the same names, or both gave none. Compared as text: paths compare
+// element by element, which takes "a//b" and "a/b" for equal.
+bool SameNames(const std::optional<korval::RunFiles>& a,
+               const std::optional<korval::RunFiles>& b) {
+    if (!a || !b) {
+        return a.has_value() == b.has_value();
+    }
+    return a->data.string() == b->data.string() && a->report.string() == b->report.string() &&
+           a->plot.string() == b->plot.string() && a->notes.string() == b->notes.string() &&
+           a->summary.string() == b->summary.string() &&
+           a->results.string() == b->results.string();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +58,22 @@
     std::filesystem::create_directories(folder);
     WriteBytes(folder / "NAMES.dat", text);
     const std::optional<korval::RunFiles> files = korval::ReadNamesFile(folder);
+
+    // The same text under another spelling, in a folder of its own: where case tells files apart,
+    // two spellings side by side would leave open which one is read. The file is removed again,
+    // so the folder never holds more than one, and then holds none.
+    const auto respelled_folder = PrivateFolder() / "names_respelled";
+    std::filesystem::create_directories(respelled_folder);
+    const auto respelled = respelled_folder / kRespellings[text.size() % std::size(kRespellings)];
+    WriteBytes(respelled, text);
+    if (!SameNames(korval::ReadNamesFile(respelled_folder), files)) {
+        Broken("a names file spelled in another case was read differently", text);
+    }
+    std::filesystem::remove(respelled);
+    if (korval::ReadNamesFile(respelled_folder)) {
+        Broken("names were read from a folder without a names file", text);
+    }
+
     const std::vector<std::string> expected = ExpectedNames(text);
     bool complete = expected.size() >= 4;
     for (std::size_t i = 0; i < expected.size() && i < 4; ++i) {
